Library::receive accepts an optional file name, and a refusal is meant to name the file so that the user can tell which of several files failed. The receiving tests only ever hand over bytes without a name, so that wording could break or disappear unnoticed. Cover it: each refusal in the existing table should also be checked with a name given, and a Library without a key should stay silent for a named file too. Also cover several named files received in a row, where accepted ones leave no problem and each refusal names its own file.

Library::receive takes the bytes and, as a second parameter, an optional file name that defaults to std::nullopt. Its contract is that a refused file returns false with the reason in `problem`, and that the reason names the file when a name is given. The refusal table calls `library->receive(wrap(c.file))` and compares `problem` with `c.problem`, which is the bare reason. The test without a key calls `receive("hello")`. Neither passes a name, so the named form of the message has no check here.

That form matters to somebody who picks or drops several files at once. A bare "This is not a disk file." does not say which file was meant. If the name were dropped on the way to `problem`, or if only some kinds of refusal carried it, these tests would still pass.

The table is the natural place for the broad check, because it already holds one entry for each kind of bad input together with the expected reason. I run every entry a second time with a name and leave the nameless assertions as they are. Between the two calls I reset `problem` to std::nullopt, so the second comparison cannot be satisfied by something the first call left behind. The existing `holdsNothing()` check that follows then covers both attempts. A separate table for named files would only repeat the same inputs and sentences.

For the expected text I can either call `notTakenIn` from AppError.h or spell the sentence out. Calling it would compare the application's wording with itself, so a mistake in that function would go unseen. The table already writes all its sentences but the cut file's literally, so I do the same in one small fixture helper, `namedRefusal`, which puts the name and the reason into the documented shape. For the first entry, whose bytes are `{'h', 'i'}`, the nameless call gives "This is not a disk file." With the name "from a friend.wembix" the expected text becomes "The file “from a friend.wembix” was not taken in: This is not a disk file." Today only the first of these two is asserted.

Without a key, receiving is silent: it returns false and leaves `problem` as start-up set it. A name must not change that, since a message about one file would hide the reason why nothing can be received at all. One more call there, with "notes.txt" as the name, is enough, because the comparison with the saved `problem` comes right after it.

The table clears `problem` before each call, so it cannot show what happens when files follow one another. For that I add a test that makes one call per file, as a view probably does for a multiple selection. A contact's disk and a stranger's disk come first, both named. The first is taken in and the second waits at the doorstep, and `problem` must still be empty, because a name alone is no reason to report anything. I put the accepted files first on purpose: whether a successful receive clears an older problem is a separate question, and I do not want this test to decide it by accident.

Then two refusals follow without a reset in between. "hello" arrives as "notes.txt", and after it the contact's disk arrives again as "copy.wembix". After each one `problem` must name that file with that file's reason, so a stale name or a stale sentence fails the test. A last nameless "hello" must give the bare "This is not a disk file.", which shows that no name is remembered from an earlier call. At the end the caddy still holds just the one disk, and the doorstep still has one entry.

The contact's disk comes from `real()`, whose files are made once for all tests, so no new real stamp has to be searched for. The stranger's disk can use `cheapSend()`, because a file at the doorstep waits unverified. No application code has to change, since the optional parameter and its documented behaviour already exist.

@@ -66,6 +66,12 @@
         put(stem + QStringLiteral(".wembix"), bytesOf(sent));
         put(stem + QStringLiteral(".kept"), bytesOf(DiskFile::save(kept)));
         return sent;
+    }
+
+    // What `problem` says of a refused file whose name was given.
+    static QString namedRefusal(const QString& fileName, const QString& reason) {
+        return QStringLiteral("The file “") + fileName + QStringLiteral("” was not taken in: ") +
+               reason;
     }
 
     // Makes every later write into the caddy's folder fail.
@@ -107,6 +113,11 @@
         library->setProblem(std::nullopt);
         EXPECT_FALSE(library->receive(wrap(c.file)));
         EXPECT_EQ(library->problem(), c.problem);
+        // The same file with its name given: the same reason, after the name.
+        const QString fileName = QStringLiteral("from a friend.wembix");
+        library->setProblem(std::nullopt);
+        EXPECT_FALSE(library->receive(wrap(c.file), fileName));
+        EXPECT_EQ(library->problem(), namedRefusal(fileName, c.problem));
         EXPECT_TRUE(library->holdsNothing());
     }
     EXPECT_EQ(entries(QStringLiteral("disks")), QStringList());
@@ -118,6 +129,7 @@
     const std::optional<QString> problem = library->problem();
     EXPECT_FALSE(library->receive(wrap(real().first)));
     EXPECT_FALSE(library->receive("hello"));
+    EXPECT_FALSE(library->receive("hello", QStringLiteral("notes.txt")));
     EXPECT_EQ(library->problem(), problem);
     EXPECT_TRUE(library->holdsNothing());
 }
@@ -191,6 +203,33 @@
     EXPECT_EQ(library->arrived(), next);
     EXPECT_FALSE(exists(QStringLiteral("disks/") + first + QStringLiteral(".wembix")));
     EXPECT_EQ(arrived.count(), 3);
+}
+
+// Several files given at once arrive as one receive each, every one with its own name.
+TEST_F(LibraryReceiveTest, AmongSeveralFilesTheProblemNamesTheRefusedOne) {
+    const RealFiles& files = real();
+    const Bytes waiting = Disk::mint(stranger()).send(stranger(), me().publicKey(), cheapSend());
+    const QString notADisk = QStringLiteral("This is not a disk file.");
+    const QString notes = QStringLiteral("notes.txt");
+    const QString copy = QStringLiteral("copy.wembix");
+    auto library = startAsMe();
+
+    EXPECT_TRUE(library->receive(wrap(files.first), QStringLiteral("first.wembix")));
+    EXPECT_TRUE(library->receive(wrap(waiting), QStringLiteral("waiting.wembix")));
+    EXPECT_EQ(library->problem(), std::nullopt) << "neither file was refused";
+
+    // Each refusal takes the place of the one before it.
+    EXPECT_FALSE(library->receive("hello", notes));
+    EXPECT_EQ(library->problem(), namedRefusal(notes, notADisk));
+    EXPECT_FALSE(library->receive(wrap(files.first), copy));
+    EXPECT_EQ(library->problem(),
+              namedRefusal(copy, QStringLiteral("You already have this disk, with this history "
+                                                "or a longer one.")));
+    EXPECT_FALSE(library->receive("hello"));
+    EXPECT_EQ(library->problem(), notADisk) << "no name is left over from an earlier file";
+
+    EXPECT_EQ(namesOf(*library), QStringList{HeldDisk::name(files.held)});
+    EXPECT_EQ(library->doorstep().size(), 1u);
 }
 
 TEST_F(LibraryReceiveTest, ASentFileThatComesBackInAnyWrappingIsTakenBack) {
